A font list such as `["$titleFamily", "15", "$titleWeight"]` does not work with variables in its name positions. A variable as the family is taken literally, so the sheet silently gets a font whose family is called "$titleFamily". A variable as a trait is refused as an unknown font trait.

Variables should work for the family and for the traits, including variables that refer to other variables. An undefined variable, one holding a list or a map, or a circular reference should make the font fail with the reason other variables give, so sheet authors can find the mistake.

The weakness sits in the font branch of `listToStructure`. It takes the family as `list[0].toString()` and constructs `QFont font(family)` from that text directly. Nothing between those two lines looks at a leading "$", so a variable name is treated as if it were the name of a typeface. `QFont` accepts any string as a family, so the result counts as a success and no problem text is produced.

Traits have the same cause but a different symptom. The loop lowercases `list[i].toString()` and compares it with "bold", "light", "medium" and "italic". A text like "$titleWeight" matches none of them, so the whole font is refused as having an unknown trait. That is at least visible, but the message blames the trait when the real gap is that the variable was never looked up.

Take a sheet that defines `$titleFamily` as "system" and `$titleWeight` as "bold". Today `["$titleFamily", "15"]` gives a font with the family "$titleFamily", which the platform then substitutes with whatever it likes. `["system", "15", "$titleWeight"]` fails with `unknown font trait "$titleWeight" (bold, light, medium, italic)`. With the variables followed, the first list gives the system font and the second gives the system font in bold.

The obvious route is to send the family and the traits through `variableValue`, as any other "$name" goes. That does not work, because `variableValue` passes the variable's text to `convert`, and the value grammar has no rule for a bare word. A variable holding "Helvetica" would come back as no value with a reason attached, although it is a perfectly good family. A family or trait is a name, so what I need is the variable's text and not its converted value.

Converting would also do harm where it happened to succeed. The grammar accepts words such as "yes" or "t" as booleans, and enumeration names as ints, so a variable whose text matched one of those would arrive as a bool or a number and lose its spelling. Following the raw text avoids this, and it means that a variable gives exactly the font that its text would give if it were written in the list itself.

The checks I need already exist in `variableValue`: the cycle test against `m_resolving`, the limit of `kMaxVariableDepth`, the unknown name, and the refusal of a variable whose body is not a string. Writing them a second time for fonts would let the two sets of messages drift apart. I therefore move the four checks into a file-local function, `variableText`, which takes the variable table, the chain so far and a name, and returns the raw text or nothing.

`variableValue` keeps everything else that it does. It still answers from `m_variableCache` first, still pushes the name onto `m_resolving` around the recursive `convert`, and still caches only valid results. The checks run in the same order with the same message texts, so ordinary values see no difference. Only the place where the checks are written changes.

For names I add a second local function, `followVariables`. It returns a text without a leading "$" unchanged. Otherwise it loops: it asks `variableText` for the next text, records the name in its own chain, and stops when the text is no longer a variable. A loop is enough here because there is no conversion between the steps, and the chain can be a local list because it does not have to survive a nested call.

The loop always ends. With `$a` set to "$b" and `$b` set to "$a", the chain holds `$a` and `$b` when `$a` turns up again, so the font fails with `variables refer to each other ($a > $b > $a)`. A long chain without a cycle is refused once it already holds `kMaxVariableDepth` names, which is 64. Both limits are the ones that `variableValue` applies to its own chain.

Both functions can live in the anonymous namespace, because the processor's `variablesDict()` and the constant `kMaxVariableDepth` are public. That matters, since a private member function would need a declaration in the header, and nothing about the class's interface has to change. The texts that fonts follow are not put into `m_variableCache`: that cache holds converted values which `convertedVariables()` exposes, and a raw family name there would be handed out later as if it were one.

In the font branch the family is followed before `QFont` is constructed, so the comparison with "system" and the lookup among the bundle's fonts probably need no change, as they work on the `family` variable. For traits, the lowercasing happens after the variable is followed, so a variable holding "Bold" works as a literal "Bold" does. If a trait variable resolves to a word that is no trait, the message should quote the resolved word, because "heavy" tells the author more than "$titleWeight" does. For a literal trait the quoted text is the same as today.

One visible consequence deserves mention. A sheet that uses an undefined variable as a family gets a substituted font today and will get a failure with `unknown variable "$titleFamily"` afterwards. I think that is right: no sensible family begins with "$", and the silent substitution is exactly what hides the mistake. A variable that holds a list of traits is also refused, with the existing text about a list or a map. Expanding it into several traits would be a new feature, not part of this fix.

The size item needs nothing from this work. It goes through `numberItem`, which probably converts its text by the value grammar and so handles a variable already. That makes the present behaviour look all the more like an oversight, since one list can mix a size variable that works with a family variable that does not. The comments at the top of the file and above `listToStructure` should say how names differ from numbers here, so that the distinction is not lost later.

Tests should call `convertToType` with a `QFont` target, since that is the entry the processor uses. They should compare a list built from variables with the same list written out literally, for "system", for an ordinary family and for a trait in mixed case. One case should go through two variables. The failures worth pinning are the undefined family, the variable holding a map, the cycle with its exact message, and a variable holding an unknown trait. It is also worth checking that a plain value variable in a cycle still reports the same text as before.

@@ -6,7 +6,9 @@
  * processor's bundle. Both are memoised in `m_variableCache` and `m_imageCache`, which live as
  * long as the converter. `convertToType` then adapts a converted value to a `QMetaType`,
  * range-checking numbers, mapping nil to empty objects and building rectangles, sizes, points,
- * margins and fonts from lists. Every failure comes back as a readable reason through a `problem`
+ * margins and fonts from lists. A font's family and traits are names rather than values, so a
+ * variable in their place is followed to its text, which is neither converted nor memoised.
+ * Every failure comes back as a readable reason through a `problem`
  * out-parameter instead of stopping.
  */
 #include "stylesheet/KDStyleSheetArgumentConverter.h"
@@ -118,6 +120,54 @@
 {
     static const QRegularExpression expression(QStringLiteral("^[+-]?(?:\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.\\d*)?$"));
     return expression;
+}
+
+// The raw text of the variable `name`, or nothing with the reason in `problem`. `resolving` holds
+// the variables already being followed, outermost first, and does not contain `name` yet unless
+// the variables form a cycle.
+std::optional<QString> variableText(const QVariantMap &variables, const QStringList &resolving, const QString &name, QString *problem)
+{
+    // With $a = "$b" and $b = "$a", following $a reaches $a again and reports "variables refer to
+    // each other ($a > $b > $a)".
+    if (resolving.contains(name)) {
+        *problem = QStringLiteral("variables refer to each other (%1)").arg((resolving + QStringList{name}).join(QStringLiteral(" > ")));
+        return std::nullopt;
+    }
+    // Bounds the chain length even without a cycle, so recursion depth stays limited.
+    constexpr int maxDepth = KDStyleSheetArgumentConverter::kMaxVariableDepth;
+    if (resolving.size() >= maxDepth) {
+        *problem = QStringLiteral("variables refer to variables more than %1 deep").arg(maxDepth);
+        return std::nullopt;
+    }
+    const auto raw = variables.constFind(name);
+    if (raw == variables.constEnd()) {
+        *problem = QStringLiteral("unknown variable %1").arg(quoted(name));
+        return std::nullopt;
+    }
+    // Only a scalar, which loads as a string, has a text; a variable whose body is a YAML list or
+    // map is refused.
+    if (raw->typeId() != QMetaType::QString) {
+        *problem = QStringLiteral("variable %1 holds a list or a map, not a value").arg(quoted(name));
+        return std::nullopt;
+    }
+    return raw->toString();
+}
+
+// Follows a text of the form "$name" through the variables until it reaches a text that is no
+// variable; any other text is returned unchanged. This serves names such as font families, which
+// the value grammar of `convert` would refuse or turn into something else.
+std::optional<QString> followVariables(const QVariantMap &variables, const QString &text, QString *problem)
+{
+    QStringList followed;
+    QString current = text;
+    while (current.startsWith(QLatin1Char('$'))) {
+        const std::optional<QString> next = variableText(variables, followed, current, problem);
+        if (!next)
+            return std::nullopt;
+        followed << current;
+        current = *next;
+    }
+    return current;
 }
 
 } // namespace
@@ -212,32 +262,14 @@
     const auto cached = m_variableCache.constFind(name);
     if (cached != m_variableCache.constEnd())
         return *cached;
-    // `m_resolving` holds the chain being resolved. With $a = "$b" and $b = "$a", resolving $a
-    // reaches $a again and reports "variables refer to each other ($a > $b > $a)".
-    if (m_resolving.contains(name)) {
-        *problem = QStringLiteral("variables refer to each other (%1)").arg((m_resolving + QStringList{name}).join(QStringLiteral(" > ")));
+    // `m_resolving` holds the chain being resolved, against which cycles and depth are checked.
+    const std::optional<QString> raw = variableText(m_processor->variablesDict(), m_resolving, name, problem);
+    if (!raw)
         return QVariant();
-    }
-    // Bounds the chain length even without a cycle, so recursion depth stays limited.
-    if (m_resolving.size() >= kMaxVariableDepth) {
-        *problem = QStringLiteral("variables refer to variables more than %1 deep").arg(kMaxVariableDepth);
-        return QVariant();
-    }
-    const auto raw = m_processor->variablesDict().constFind(name);
-    if (raw == m_processor->variablesDict().constEnd()) {
-        *problem = QStringLiteral("unknown variable %1").arg(quoted(name));
-        return QVariant();
-    }
-    // Only a scalar, which loads as a string, can be converted; a variable whose body is a YAML
-    // list or map is refused.
-    if (raw->typeId() != QMetaType::QString) {
-        *problem = QStringLiteral("variable %1 holds a list or a map, not a value").arg(quoted(name));
-        return QVariant();
-    }
     // The name is pushed before the recursive conversion and popped after it, so `m_resolving`
     // always mirrors the current chain.
     m_resolving << name;
-    const QVariant value = convert(raw->toString(), problem);
+    const QVariant value = convert(*raw, problem);
     m_resolving.removeLast();
     // Only valid results are cached. A failing variable, or one set to nil, is looked up and
     // reported again on each use.
@@ -434,7 +466,9 @@
 }
 
 // Builds a font from [family, size, traits...], or a rectangle, margins, size or point from a list
-// of exactly 4 or 2 numbers.
+// of exactly 4 or 2 numbers. Numbers, a font's size included, go through `numberItem`; a font's
+// family and traits are names, so a variable there stands for its text: with $face = "system",
+// ["$face", "15"] is the same font as ["system", "15"].
 bool KDStyleSheetArgumentConverter::listToStructure(const QVariantList &list, QMetaType type, QVariant *result, QString *problem)
 {
     if (type.id() == QMetaType::QFont) {
@@ -450,7 +484,12 @@
             *problem = QStringLiteral("a font size lies between 1 and 1000");
             return false;
         }
-        const QString family = list[0].toString();
+        // A family given as a variable is followed to the name it holds; a variable that leads to
+        // no text fails the font instead of passing for a family called "$name".
+        const std::optional<QString> familyText = followVariables(m_processor->variablesDict(), list[0].toString(), problem);
+        if (!familyText)
+            return false;
+        const QString family = *familyText;
         // "system" is the screen layer's system font, and a font the bundle ships is made as the screen
         // layer makes it, so that a sheet's font matches the code's.
         QFont font(family);
@@ -466,7 +505,10 @@
         // Traits apply in order, so with several weights the last one wins. One unknown trait
         // fails the whole font.
         for (qsizetype i = 2; i < list.size(); ++i) {
-            const QString trait = list[i].toString().toLower();
+            const std::optional<QString> traitText = followVariables(m_processor->variablesDict(), list[i].toString(), problem);
+            if (!traitText)
+                return false;
+            const QString trait = traitText->toLower();
             if (trait == QLatin1String("bold"))
                 font.setWeight(QFont::Bold);
             else if (trait == QLatin1String("light"))
@@ -476,7 +518,7 @@
             else if (trait == QLatin1String("italic"))
                 font.setItalic(true);
             else {
-                *problem = QStringLiteral("unknown font trait %1 (bold, light, medium, italic)").arg(quoted(list[i].toString()));
+                *problem = QStringLiteral("unknown font trait %1 (bold, light, medium, italic)").arg(quoted(*traitText));
                 return false;
             }
         }
